The drive tests check a quarlo-net that is missing, or that cannot be started, only by calling the mapping directly. A page gets these failures as a command reply, and the background mount writes them to standard error. Please have the tests check both failures on those two routes as well. For the page's reply, also cover a child that fails silently and an error text with quotes and several lines. The background tests should put standard error back however the test ends, because a redirected stream would swallow later diagnostics.

A failed mapping reaches the outside in three ways. `map_network_drive` returns an error text, the page command answers with that text as a JSON string, and `mount_drive_in_background` writes it to standard error. The two tests for a helper that is missing and for one that cannot be started go through `map("N")`, so they pin the text at the innermost level only. Neither says what a page reads or what the background mount reports when the same thing happens.

These two failures deserve the extra checks because they arise before any child is running. A mapping that fails with exit code 2 has a process, an error stream and an exit report. A mapping without a helper has none of those, so it probably leaves the mapping by an earlier return. An early return is where a caller could forget to answer a request or to write its line, and a check of the direct result would not notice that.

The obstacle to writing more background tests is the capture of standard error. At present it is spelled out inside one test: duplicate the descriptor, open a file, call `dup2`, poll, and call `dup2` again to restore. Copying that sequence into a second test would duplicate its weak points as well. If `ASSERT_GE(file, 0)` fails, the test returns without closing `saved`. If something between the redirection and the restoring call throws, for example `fs::exists`, descriptor 2 keeps pointing at a file in the test's temporary folder.

I therefore move the redirection into a small class, `StderrCapture`, whose constructor redirects and whose destructor restores. The scope then decides how long the capture lasts, and a return or an exception that unwinds the stack passes through the same cleanup. Copying is deleted, since two objects that own one saved descriptor would restore it and close it twice. The constructor flushes `stderr` before it redirects, as the present test does, and the destructor flushes before it switches back.

If the constructor cannot duplicate the descriptor or open the file, it records a failure and calls `std::abort()`. That is harsher than the present `ASSERT_GE`, but an `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a value. Continuing without a capture would also be poor, because the test would wait for a line that can never arrive in the file. The check for an unusable file therefore stays, and it now covers a failed `dup` too.

The class also offers `text()` and `wait_for_line()`. The latter uses `quarlo_test::eventually`, which exists for exactly this kind of wait and has a deadline of 120 seconds by default. The two hand-written loops in the background test poll every 20 milliseconds against one shared deadline and do not themselves say whether they succeeded. With `eventually`, each wait has its own deadline and returns a boolean that the test can expect to be true. A timeout is then reported at the wait that ran out, and not only through a later comparison of texts.

The existing background test keeps its substance. The first mount must create the `first` folder, the second must fail, and the captured text must be the one line ending in "Systemfehler 53." and a newline. The final check that `first` exists becomes the result of the first wait, which asks the same question. The comparison of the text now runs while the capture is still in place. That is harmless, because `text()` reads the file by its path and does not depend on where descriptor 2 points.

The two early failures need the same setup and the same expected texts in several tests, so I put them into the fixture. `net_file()` names the helper's place in the `bin` folder, and `missing_net_text()` builds the message that ends with that path. `unstartable_net()` writes a script whose interpreter is `/nonexistent/sh`, marks it executable and returns the text that the runner gives for it. The two direct tests then use these helpers with the same strings as before, so they become shorter without becoming weaker. I prefer this to repeating the messages, because three copies of a German sentence with a path at its end would drift apart.

Take the missing helper as a first example. Under the present lines, `map("N")` fails, and its text is "Das Hilfsprogramm quarlo-net ist nicht installiert, gesucht: " followed by the path of `quarlo-net` in the test's `bin` folder. The new background test expects the line "Quarlo Drive konnte nicht verbunden werden: ", then that same text, then one newline. The command test expects an error reply whose body is that text as a JSON string. Both follow from what the functions promise: the command's task answers with the drive or the error text, and the background task writes a failure to standard error.

As a second example, take a child that writes `Laufwerk "M:" belegt.` and `Ende.` to its error stream, each followed by CR LF, and exits with 2. The mapping joins the lines with a newline on top of the first line's own CR LF and trims the end, so the text is the first line, then CR LF LF, then `Ende.`. The page must receive this as one JSON string, with the quotes and the three control characters escaped. The background test's error "Systemfehler 53." holds neither a quote nor an inner line end, so it could not show a fault in the escaping.

I also include a child that exits with 2 and writes nothing. The mapping then has no error output to quote and falls back to "Das Verbinden ist fehlgeschlagen.", and the page should receive that sentence and not an empty string. A page that shows the reply as it comes would otherwise present an empty error box.

I leave multi-line errors out of the new background test. The existing test's name speaks of one line on failure, and whether the background task flattens a longer text or writes it as it is would first have to be checked. The same caution applies to the wait: `wait_for_line()` stops at the first newline, which is enough only while the expected report has its single newline at the end. Both failures that I use there have that form.

Order matters in the new tests. The missing case must run before anything is placed in `bin`, so both tests ask for it first and call `unstartable_net()` afterwards. In the command test, `fake_net` then overwrites the same file for the child failures. In the background test, each report gets a fresh `StderrCapture`, which truncates the file when it opens it. The second comparison therefore does not see the first line, and since the first wait has already seen the complete line, the first task has nothing left to write.

No program code has to change, and nothing here should alter what a caller gets. The tests pin that both routes pass on the mapping's own text, the page as an escaped JSON string and the background mount behind its fixed prefix. Besides that I need only `<cstdio>`, which I include directly because the new class calls `std::fflush` and should not depend on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +73,38 @@
   void drop() override {}  // only the channel drops a call
 };
 
+// Sends standard error to `file` until the end of the scope.
+class StderrCapture {
+ public:
+  explicit StderrCapture(const fs::path& file) : file_(file), saved_(::dup(STDERR_FILENO)) {
+    std::fflush(stderr);
+    const int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (saved_ < 0 || target < 0) {
+      ADD_FAILURE() << "standard error cannot be captured";
+      std::abort();
+    }
+    ::dup2(target, STDERR_FILENO);
+    ::close(target);
+  }
+  ~StderrCapture() {
+    std::fflush(stderr);
+    ::dup2(saved_, STDERR_FILENO);
+    ::close(saved_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  std::string text() const { return read_file(file_); }
+  // Waits for the first line end; false when none came before the deadline.
+  bool wait_for_line() const {
+    return quarlo_test::eventually([this] { return text().find('\n') != std::string::npos; });
+  }
+
+ private:
+  const fs::path file_;
+  const int saved_;
+};
+
 class DriveMapping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,9 +123,23 @@
     ASSERT_TRUE(platform::manage_state(*app_, AppUrl{url.value()}));
   }
 
+  fs::path net_file() const { return dir_ / "bin" / "quarlo-net"; }
+
+  // The error while there is no `quarlo-net`.
+  std::string missing_net_text() const {
+    return "Das Hilfsprogramm quarlo-net ist nicht installiert, gesucht: " + net_file().string();
+  }
+
+  // A `quarlo-net` that is there, but its interpreter is not; returns the runner's error for it.
+  std::string unstartable_net() const {
+    std::ofstream(net_file()) << "#!/nonexistent/sh\n";
+    fs::permissions(net_file(), fs::perms::owner_all);
+    return "cannot start " + net_file().string() + ": No such file or directory";
+  }
+
   // A `quarlo-net` that records its arguments, one a line, and then runs `body` (shell code).
   void fake_net(std::string_view body) {
-    const fs::path net = dir_ / "bin" / "quarlo-net";
+    const fs::path net = net_file();
     std::ofstream(net) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << argv_file().string() << "'\n"
                        << body << "\n";
     fs::permissions(net, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
@@ -226,20 +273,16 @@
   auto mapped = map("N");
   ::setenv("PATH", old_path.c_str(), 1);
   ASSERT_FALSE(mapped.ok());
-  EXPECT_EQ(mapped.error_text(), "Das Hilfsprogramm quarlo-net ist nicht installiert, gesucht: " +
-                                     (dir_ / "bin" / "quarlo-net").string());
+  EXPECT_EQ(mapped.error_text(), missing_net_text());
   EXPECT_FALSE(net_ran());
 }
 
 TEST_F(DriveMapping, ANetThatCannotBeStartedGivesTheRunnersError) {
   set_app_url("https://localhost/");
-  // There, but its interpreter is not.
-  std::ofstream(dir_ / "bin" / "quarlo-net") << "#!/nonexistent/sh\n";
-  fs::permissions(dir_ / "bin" / "quarlo-net", fs::perms::owner_all);
+  const std::string text = unstartable_net();
   auto mapped = map("N");
   ASSERT_FALSE(mapped.ok());
-  EXPECT_EQ(mapped.error_text(), "cannot start " + (dir_ / "bin" / "quarlo-net").string() +
-                                     ": No such file or directory");
+  EXPECT_EQ(mapped.error_text(), text);
 }
 
 TEST_F(DriveMapping, MappingsRunAtTheSameTimeWithoutHoldingWorkerThreads) {
@@ -318,34 +361,46 @@
   const fs::path first = dir_ / "first";
   fake_net("mkdir '" + first.string() +
            "' 2>/dev/null && exit 0\nprintf 'Systemfehler 53.\\r\\n' >&2; exit 2");
-  const fs::path captured = dir_ / "stderr";
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(file, 0);
-  ::dup2(file, STDERR_FILENO);
-  ::close(file);
-
-  const auto deadline = std::chrono::steady_clock::now() + kSafetyNet;
+  const StderrCapture captured(dir_ / "stderr");
+
   mount_drive_in_background(app_);
-  while (!fs::exists(first) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  EXPECT_TRUE(quarlo_test::eventually([&] { return fs::exists(first); }));
   // The success wrote nothing by the time the failure that follows it has written its line.
   mount_drive_in_background(app_);
-  while (read_file(captured).find('\n') == std::string::npos &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-
-  EXPECT_TRUE(fs::exists(first));
-  EXPECT_EQ(read_file(captured), "Quarlo Drive konnte nicht verbunden werden: Systemfehler 53.\n");
+  EXPECT_TRUE(captured.wait_for_line());
+
+  EXPECT_EQ(captured.text(), "Quarlo Drive konnte nicht verbunden werden: Systemfehler 53.\n");
   EXPECT_EQ(net_argv(),
             (std::vector<std::string>{"use", "N:", "https://localhost/dav", "/persistent:yes"}));
 }
 
+TEST_F(DriveMapping, TheBackgroundMountReportsANetThatIsMissingOrCannotBeStarted) {
+  set_app_url("https://localhost/");
+  const auto expect_report = [this](const std::string& text) {
+    const StderrCapture captured(dir_ / "stderr");
+    mount_drive_in_background(app_);
+    EXPECT_TRUE(captured.wait_for_line());
+    EXPECT_EQ(captured.text(), "Quarlo Drive konnte nicht verbunden werden: " + text + "\n");
+  };
+  expect_report(missing_net_text());
+  expect_report(unstartable_net());
+}
+
+TEST_F(DriveMapping, TheCommandAnswersWithTheTextOfAFailedMapping) {
+  set_app_url("https://localhost/");
+  const auto expect_error = [this](const std::string& text) {
+    const CommandReply reply = command(json{{"driveLetter", "m"}});
+    EXPECT_EQ(reply.kind, CommandReply::Kind::Error) << text;
+    EXPECT_EQ(reply.body, json(text).dump()) << text;
+  };
+  expect_error(missing_net_text());
+  expect_error(unstartable_net());
+  fake_net("exit 2");
+  expect_error("Das Verbinden ist fehlgeschlagen.");
+  // Quotes and line ends have to be escaped in the JSON string.
+  fake_net("printf 'Laufwerk \"M:\" belegt.\\r\\nEnde.\\r\\n' >&2; exit 2");
+  expect_error("Laufwerk \"M:\" belegt.\r\n\nEnde.");
+}
+
 }  // namespace
 }  // namespace shell
